The tests for stored 802.1X profiles make a LEAP profile and read it back, but they never edit one. Cancelling the dialog that imports a PAC file is not tested either. Please cover both. A LEAP profile opened for editing should offer its own identity even when another was made after it. Cancel should close the editor and keep the stored credentials. OK should store the new ones and leave the other profile alone. A cancelled PAC import should add nothing to the list. Changing a password is routine, and a mistake here would silently lose credentials.

The only place where these lines open a stored profile again is the EAP-FAST case. It selects "fast", clicks `IDC_PROF_EDIT`, waits for the editor, goes to the 802.1X tab and looks at the PAC list. It then removes one row and clicks `IDC_PANEL_CANCEL`. That covers the PAC list but says nothing about identity and password, and that case never presses OK on an edited profile.

LEAP is the natural method for the missing case. Its settings are essentially an identity and a password, and it is used both before Vista and from Vista on, so one test serves both systems. EAP-FAST would tie the test to one system, because its settings belong to the tab on one side and to the method's own module on the other.

A single profile would make a weak test. The editor is one panel used over and over, so after "first" is saved its controls probably still hold what was typed. Opening "first" at that point would show "dave" even if nothing had been loaded. I therefore make "first" with "dave" and then "second" with "grace", and only then open "first". The controls last held "grace", so seeing "dave" means that the stored record was really loaded.

The page's `LoadFromProfile` is documented as filling the page and its tabs from the draft once a stored profile is loaded, and the owner takes the choices into its draft on OK. That is the contract I rely on when I expect the identity field to show the stored identity. I check the identity only and do not read the password field, because how a stored password is presented there still has to be checked.

With concrete values, the new test runs like this. The record of "first" starts as "dave" with "leap-secret". I open it, type "frank" and "new-secret", and cancel, and the record must still read "dave" and "leap-secret". I open it again, and the field must show "dave" and not the abandoned "frank". I type the same new values, press OK, and the record must read "frank" and "new-secret". The record of "second" must still read "grace" and "other-secret".

The steps that open a profile for editing are now needed three times, so they become a fixture helper, `EditProfile`. The EAP-FAST case uses it too, which keeps one definition of what editing means. The helper also waits until the 802.1X tab is visible, a step that the EAP-FAST case leaves out today. This makes that case slightly stricter and takes no check away.

Selecting a row is sensitive to timing. If the list is read again after a save, a row selected too early could lose its selection before Edit is clicked. Before it edits "first", the test therefore waits until "second" can be selected. Once the newest profile is listed, the list has been read again since the last save. `EditProfile` also retries the selection for up to ten seconds instead of failing on the first look.

Cancel needs a wait of its own. The EAP-FAST case clicks the button and goes straight on to the store, which is enough when nothing is opened afterwards. In the LEAP case the same profile is opened again at once. If the editor were still visible from the first round, the wait for it to appear would succeed on the old window. `CancelEdit` therefore clicks Cancel and then requires the editor to be hidden. I use it in the EAP-FAST case as well, so the closing is checked there too.

The stored record is checked several times, so `ExpectLeap` reads it through `Stored`, compares the protocol, the identity and the password, and then wipes the local copy. The comment on `Stored` leaves the wiping to the caller, and doing it inside the helper means that no step of the new test can forget it. The protocol belongs in this check because an edit that kept the credentials but changed the method would be just as wrong.

The file dialog is the second gap. `AnswerFileDialog` types a path and always posts `IDOK`, so a test has no way to back out of an import. I give it a second parameter for the button, with `IDOK` as the default. The existing call in the import loop passes only a path and still gets exactly the same command.

I considered a separate function that only cancels. It would have to repeat the wait for the dialog to appear and the wait for it to go. It would also cancel an empty dialog, which proves less. With the parameter, the path is typed first and then abandoned, which is the case where a careless handler could still pick it up.

For the example I use "gamma.pac" in the same folder, a file that the test never writes. With the present helper that path could only be answered with OK. With `IDCANCEL`, the dialog closes and the list must still have two rows, the ones for alpha and beta. A name that is already listed would prove little, because the loop shows that alpha chosen twice appears once, so the row count could not give the mistake away.

The row count after a cancelled import could be read before the handler has finished, because the dialog disappears slightly earlier. `Settle` pauses briefly and then waits until the window answers, so I call it before counting. The checks that follow also help. The profile is saved afterwards, and the store must still list two PAC files, so an entry that arrived late would probably show up there.

What these tests should pin down is the behaviour a user depends on: editing starts from the profile's own data, Cancel changes nothing, OK changes that profile alone, and an abandoned import leaves no trace. The helpers add both new profiles to the names that the fixture tracks, since `NewProfile` makes them, so they should be cleaned up like the others. The opening comment of the file lists what is covered, so it gains a sentence on editing and on the cancelled import.

@@ -8,6 +8,8 @@
 // reaches the simulated Native Wi-Fi service with them. An EAP-FAST profile
 // imports two PAC files (Windows XP) or, on Windows 7, opens the EAP-FAST
 // module's configuration once saved and keeps what the module returned.
+// A LEAP profile edited keeps its credentials on Cancel and takes the new
+// ones on OK; a PAC import cancelled in its file dialog adds nothing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,14 +156,15 @@
         EnumThreadWindows(thread, OwnedBy, reinterpret_cast<LPARAM>(&find));
         return find.found;
     }
-    // The file dialog answered with a path and OK.
-    void AnswerFileDialog(const std::string& path)
+    // The file dialog answered: a path typed, then OK or the button given
+    // (IDCANCEL: the path is typed and abandoned).
+    void AnswerFileDialog(const std::string& path, int button = IDOK)
     {
         HWND box = nullptr;
         ASSERT_TRUE(Eventually([&] { return (box = Dialog()) != nullptr; }, 10000)) << "no file dialog";
         for (int edit : {0x480, 0x47c})
             ::SendMessageA(::GetDlgItem(box, edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
         EXPECT_TRUE(Eventually([&] { return !::IsWindow(box) || !::IsWindowVisible(box); }, 10000));
     }
 
@@ -217,6 +220,35 @@
                 }
             }
         return false;
+    }
+    // Edit: the listed profile opened in the editor, its 802.1X tab shown.
+    void EditProfile(const char* name)
+    {
+        ASSERT_TRUE(Eventually([&] { return SelectProfile(name); }, 10000)) << name << " is not listed";
+        Click(page, IDC_PROF_EDIT);
+        ASSERT_TRUE(Eventually([&] { return Shown(editor); }, 10000));
+        Click(editor, IDC_EDITOR_TAB + CProfileEditorDlg::TAB_8021X);
+        ASSERT_TRUE(Eventually([&] { return Shown(eap); }, 10000));
+    }
+    // Cancel: the editor closes, what was typed is dropped.
+    void CancelEdit()
+    {
+        Click(editor, IDC_PANEL_CANCEL);
+        ASSERT_TRUE(Eventually([&] { return !Shown(editor); }, 10000)) << "the editor stays open";
+    }
+    // The identity the 802.1X tab offers now.
+    std::string IdentityShown() const
+    {
+        return TextOf(::GetDlgItem(eap->m_tabIdentity.m_hWnd, IDC_EAPID_IDENTITY));
+    }
+    // The stored profile is a LEAP one with these credentials.
+    void ExpectLeap(const std::string& name, const char* identity, const char* password)
+    {
+        VdProfile p = Stored(name);
+        EXPECT_EQ(static_cast<uint32_t>(VD_EAP_LEAP), p.AuthenProtocol) << name;
+        EXPECT_EQ(identity, Field(p.ID, sizeof p.ID)) << name;
+        EXPECT_EQ(password, Field(p.Password, sizeof p.Password)) << name;
+        SecureZeroMemory(&p, sizeof p);
     }
     // The profile as Nivex reads it back (its record wiped by the caller).
     VdProfile Stored(const std::string& name)
@@ -303,6 +335,43 @@
     EXPECT_TRUE(Holds(document, L">leap-secret</")) << text;
 }
 
+// A stored LEAP profile edited: the tab offers its own identity, not that
+// of the profile made last; Cancel drops what was typed, OK stores it, and
+// the other profile's record stays as it was.
+TEST_F(EapStoredE2e, AnEditedLeapProfileKeepsItsCredentialsOnCancelAndTakesNewOnesOnOk)
+{
+    struct LeapUser {
+        const char* name;
+        const char* identity;
+        const char* password;
+    };
+    const LeapUser users[] = {{"first", "dave", "leap-secret"}, {"second", "grace", "other-secret"}};
+    for (const LeapUser& user : users) {
+        ASSERT_NO_FATAL_FAILURE(NewProfile(user.name, "CorpNet"));
+        Command(eap, ID_8021X_METHOD + VD_EAP_LEAP);
+        Credentials(user.identity, user.password);
+        ASSERT_NO_FATAL_FAILURE(Save());
+        ExpectLeap(user.name, user.identity, user.password);
+    }
+    // The list has been read again once it names the last one made.
+    ASSERT_TRUE(Eventually([&] { return SelectProfile("second"); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(EditProfile("first"));
+    EXPECT_EQ(static_cast<int>(VD_EAP_LEAP), eap->m_nMethod);
+    EXPECT_EQ("dave", IdentityShown());
+    Credentials("frank", "new-secret");
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
+    ExpectLeap("first", "dave", "leap-secret");
+
+    // Opened again, nothing of the cancelled edit is left.
+    ASSERT_NO_FATAL_FAILURE(EditProfile("first"));
+    EXPECT_EQ("dave", IdentityShown());
+    Credentials("frank", "new-secret");
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ExpectLeap("first", "frank", "new-secret");
+    ExpectLeap("second", "grace", "other-secret");
+}
+
 // Before Vista the EAP-FAST tab lists the PAC files the user imports; the
 // profile keeps them, with the one double-clicked selected, and offers
 // them again when edited. The files stay where they were imported from.
@@ -331,6 +400,11 @@
         ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path));
     }
     ASSERT_TRUE(Eventually([&] { return Rows(pacs) == 2; }, 10000)) << Rows(pacs);
+    // An import cancelled adds nothing, also with a path typed.
+    Press(&fast, IDC_FAST_IMPORT);
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(folder + "gamma.pac", IDCANCEL));
+    Settle(&fast);
+    EXPECT_EQ(2, Rows(pacs));
     // A double click on beta selects it.
     Focus(pacs, 1);
     NMHDR click = {pacs, static_cast<UINT_PTR>(IDC_FAST_LIST), static_cast<UINT>(NM_DBLCLK)};
@@ -361,10 +435,7 @@
 
     // Edited, the tab offers both again. Remove takes alpha off the list
     // but leaves its file, imported from elsewhere; Cancel keeps the list.
-    ASSERT_TRUE(SelectProfile("fast"));
-    Click(page, IDC_PROF_EDIT);
-    ASSERT_TRUE(Eventually([&] { return Shown(editor); }, 10000));
-    Click(editor, IDC_EDITOR_TAB + CProfileEditorDlg::TAB_8021X);
+    ASSERT_NO_FATAL_FAILURE(EditProfile("fast"));
     EXPECT_EQ(static_cast<int>(VD_EAP_FAST), eap->m_nMethod);
     EXPECT_EQ(2, Rows(pacs));
     ASSERT_EQ(2u, fast.m_PacEntries.size());
@@ -373,7 +444,7 @@
     Focus(pacs, 0);
     Click(&fast, IDC_FAST_REMOVE);
     EXPECT_EQ(1, Rows(pacs));
-    Click(editor, IDC_PANEL_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(CancelEdit());
     ASSERT_EQ(1, g_WlanApi.NIVR_ReadPACList(nullptr, &count, "fast"));
     EXPECT_EQ(2, count);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(alpha.c_str()));
